When a workbook TAG file cannot be started or continued, the cleanup is incomplete. If Excel fails while the new workbook is prepared and then also refuses to quit, the user gets that second error instead of the "Unable to open excel file to read" message. If setting up the progress gauge fails after Excel has started, the invisible Excel keeps running. If hiding the gauge's text fails while an error leaves a run, the status bar keeps its old text. Each of these failures should still end with Excel told to quit, the status text emptied and the first problem reported.

The weak spot is the stretch of Write between starting Excel and calling WriteTagWorkbook, together with what happens when something fails there. PrepareNewWorkbook starts the application and fills the process-wide handles, and nothing in Write itself is responsible for that application until the writer is called. The cleanup that exists sits in one catch block, and that block has a flaw of its own.

That catch block calls QuitAndReleaseAll and then returns false. QuitAndReleaseAll releases the handles even when "Quit" fails, but it lets the error of "Quit" go on. Inside a catch block this means a new exception leaves the function, so the return false after it is not reached. The function is meant to turn any failed step into false, and it does not do so exactly when Excel is in the worst shape.

A concrete case shows the effect. Suppose CreateApplication succeeds, fetching the first worksheet throws because the server has gone away, and "Quit" then throws for the same reason. Under the present lines the error from "Quit" leaves PrepareNewWorkbook and then Write. The branch that sets the cursor to the arrow, shows "Unable to open excel file to read: " with the path and ends the run as Failed is skipped, and the caller receives an error about quitting, which is not the original problem.

Under the new lines the same input gives false. The cleanup swallows the failure of "Quit", Write enters its failure branch, and the user sees the message with the path. The outcome is Failed, and no exception reaches the caller for this case. That is the one difference that a calling command can notice here, and it matches what the function promises already.

The tool for this exists. CloseQuitAndReleaseAll in Guards.h is meant for the way out of an error and lets no failure of its calls out. It also closes the workbook in OpenedBook if there is one. That handle belongs to the default values reader, which releases the handles on every exit, so it should be empty at this point and the extra step should do nothing.

The second gap lies after a successful preparation. Write takes the gauge, computes its maximum, calls SetMaxValue and then SetShowText(true), and only then calls WriteTagWorkbook. The gauge is an interface with several implementations behind it, and any of these calls may throw. If one does, the exception leaves Write while Handles() still holds a running, invisible Excel, and nothing in Write tells it to quit.

With three tags, for instance, the maximum is 4 * kParameterCount, which is 416. If SetShowText(true) throws right after that value is set, the present lines let the error pass and Excel stays in memory with an unsaved workbook. With the new lines the error still reaches the caller unchanged, but the application is told to quit and the handles are released while the stack unwinds.

I want an object with a destructor for this, because the error must pass through and the cleanup must happen on every way out. The new class NewWorkbook, local to the anonymous namespace, takes over the job of PrepareNewWorkbook as its member Prepare. It counts the application as its own from the start of Prepare until HandOver is called, and its destructor abandons whatever it still holds. The body of the preparation stays as it is, apart from marking the ownership and using the quiet cleanup.

One alternative is to move the gauge calls inside the existing try block. That would report a gauge failure as an Excel file that cannot be opened, which is wrong, and it would hide the real error. Another is to set up the gauge before Excel starts, but then the gauge would already show its text when the start fails, and the order of calls that the user interface receives would change. Keeping the order and adding an owner avoids both.

The cleanup on a failed preparation must stay inside Prepare and must not wait for the destructor. The message box in Write blocks until the user closes it, and an invisible Excel should not stay alive behind it. So the catch block calls Abandon at once, as the present code does with its own call, and Abandon clears its flag first so that the destructor does not send a second "Quit". An exception that is not a std::exception is still not caught there, but the destructor in Write now covers it too.

HandOver comes immediately before WriteTagWorkbook. The writer already makes the application quit, both when it finishes and when saving fails, so from that call on it is the one in charge. Keeping the ownership longer would probably be harmless with empty handles, but it would blur which side cleans up, and it could send "Quit" twice if a handle were still filled. With the hand-over there, a successful write gives Excel the same calls as before.

The third gap is in the destructor of TagFileRun. It hides the gauge's text and empties the status text inside one try block. If SetShowText(false) throws, the catch swallows that error, but SetStatusText is never reached, so text such as "Creating TAG File - Please Wait..." stays in the status bar after the run is over. This pairs naturally with the gauge case above, since a gauge that has just failed is likely to fail again.

I run the two steps separately through a small helper, Quietly, which calls a step and swallows whatever it throws. The condition above it, which compares std::uncaught_exceptions() with exceptionsAtStart_, does not change, so the destructor still acts only when an error is leaving the run. When neither step fails, the user interface sees the same two calls in the same order, and the error on its way remains the one that is reported.

Tests should pin these three cases with a fake server and a recording user interface. One has both the worksheet fetch and "Quit" fail, and expects the message, the outcome Failed and empty handles. One lets the gauge throw in SetShowText(true) and expects that same error to reach the caller after "Quit" was sent once. In the last, SetShowText(false) throws too, and the status text must end up empty. A normal workbook run is worth checking as well, to show that the hand-over adds no second "Quit".

@@ -3,7 +3,9 @@
  * results between steps in members. A step that ends the run goes through End, which stores the
  * outcome and returns false, so the caller stops at the first false. The usual order is inputs,
  * output path, Write, then Finish or Succeed. The separator and the spreadsheet handles are also
- * shared outside the object, so two runs at once would overwrite each other's.
+ * shared outside the object, so two runs at once would overwrite each other's. Write answers for
+ * the spreadsheet application it starts until the workbook writer takes over: whatever ends the
+ * run before that makes the application quit.
  */
 #include "TagFileRun.h"
 
@@ -24,11 +26,55 @@
 #include <exception>
 
 namespace {
-// Starts the spreadsheet application and takes the first worksheet of a new workbook into the
-// handles. Returns false when any step fails, with the application told to quit.
-bool PrepareNewWorkbook(UserInterface& ui)
+// Runs one step of a cleanup that follows an error. What the step throws is dropped, since the
+// error on its way is the one to report, and the steps after it still get their turn.
+template <class Step>
+void Quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The spreadsheet application started for a new workbook, from its start until the workbook
+// writer takes it over. The objects themselves are in Handles(); this answers for them, so that
+// an error in between does not leave an invisible application running.
+class NewWorkbook {
+public:
+    NewWorkbook() = default;
+    ~NewWorkbook() { Abandon(); }
+    NewWorkbook(const NewWorkbook&) = delete;
+    NewWorkbook& operator=(const NewWorkbook&) = delete;
+
+    // Starts the spreadsheet application and takes the first worksheet of a new workbook into the
+    // handles. Returns false when any step fails, with the application told to quit.
+    bool Prepare(UserInterface& ui);
+
+    // Leaves the application to the workbook writer, which makes it quit itself.
+    void HandOver() { held_ = false; }
+
+private:
+    // Makes the application quit and releases the handles, unless that is done or handed over.
+    void Abandon();
+
+    bool held_ = false;
+};
+
+void NewWorkbook::Abandon()
+{
+    if (!held_) return;
+    held_ = false;
+    // The variant that lets no failure out: an application in trouble may refuse to quit as well,
+    // and that must not take the place of the first failure.
+    CloseQuitAndReleaseAll();
+}
+
+bool NewWorkbook::Prepare(UserInterface& ui)
 {
     SpreadsheetHandles& h = Handles();
+    // Held before the first step, as a failure can come with only some of the handles filled.
+    held_ = true;
     try {
         ui.ProcessMessages();
         h.App = CreateApplication("Excel.Application");
@@ -42,9 +88,9 @@
         h.Sheet = GetProperty(h.Sheets, "Item", {int32_t{1}});
         return true;
     } catch (const std::exception&) {
-        // A failure can come after the application has started, with only some handles filled, so
-        // they are all released here before the caller sees false.
-        QuitAndReleaseAll();
+        // Done here and not left to the destructor: the caller shows a message next, and the
+        // application must not stay behind it until the user has closed it.
+        Abandon();
         return false;
     }
 }
@@ -59,12 +105,9 @@
     // Compares counts instead of testing for zero: a run made while another exception is already
     // unwinding starts at 1, and only a count of 2 means that an error is leaving this run.
     if (!statusInUse_ || std::uncaught_exceptions() <= exceptionsAtStart_) return;
-    try {
-        ui_.ProgressGauge().SetShowText(false);
-        ui_.SetStatusText(QString());
-    } catch (...) {
-        // The error on its way is the one to report.
-    }
+    // Each step on its own: a gauge that fails must not leave the status text standing.
+    Quietly([this] { ui_.ProgressGauge().SetShowText(false); });
+    Quietly([this] { ui_.SetStatusText(QString()); });
 }
 
 bool TagFileRun::End(CommandOutcome outcome)
@@ -160,7 +203,9 @@
     }
 
     ui_.SetStatusText(QStringLiteral("Creating TAG File - Please Wait..."));
-    if (!PrepareNewWorkbook(ui_)) {
+    // Makes the application quit if an error leaves this function before the writer has it.
+    NewWorkbook newWorkbook;
+    if (!newWorkbook.Prepare(ui_)) {
         ui_.SetCursor(ScreenCursor::Default);
         ui_.ShowMessage(QStringLiteral("Unable to open excel file to read: ") + path);
         ui_.SetStatusText(QString());
@@ -173,6 +218,9 @@
     // tags give 4 * kParameterCount.
     gauge.SetMaxValue(static_cast<int>(std::min<qint64>((qint64{tagCount} + 1) * kParameterCount, INT_MAX)));
     gauge.SetShowText(true);
+    // From here on the writer makes the application quit, also when it fails; a second "Quit"
+    // from this function would be one too many.
+    newWorkbook.HandOver();
     std::optional<ReportedCells> rounded = WriteTagWorkbook(path, *tags_, Table(), separator_, ui_, kept, existing);
     if (!rounded) return End(CommandOutcome::Failed);
     roundedNumbers_ = std::move(*rounded);
